The code that says where the launcher log lives and whether it would be accepted is harder to follow than it needs to be. CheckLauncherLog mixes the rules for missing directories, the list of the log's file names and the check of each file in one body. Joining a name to a path is written differently in different functions, and the settings folder is chosen by a switch whose labels share one result. Please simplify this, so that each rule can be read and changed separately. Every path, error code and order of checks must stay as it is.

CheckLauncherLog answers several questions in one body. After the directory walk it decides whether a missing directory is acceptable, builds the list of names that the log consists of, checks each name, and finally tests whether the directory is writable. Each part is short, but they share one status object and one scope. A reader who wants to know only one rule has to read through all the others first.

The hardest part is the branch for a directory that did not open. Its condition combines the error code, an empty strHome, and a comparison with strHome that is joined by "or" to fs::is_directory. The next statements then assign status.ec and use a conditional expression to either replace status.strPath or assign it to itself. The rule is simple once decoded, but the form hides it: a missing directory is fine when the launcher may write in its parent, and a missing home counts only when its parent exists.

Path joining is the second awkward point. LauncherLogFilePathForHome concatenates strHome, a slash and an fs::path turned into a string. CheckLauncherLog adds "/" + strName to status.strPath. OpenLauncherLog appends the slash and the name in two steps, with a comment about a false -Wrestrict warning from GCC 12 at -O3. Three functions therefore do the same thing in three forms, and only one of them records why the form matters.

The third point is GetClientFolderName. It switches on a ClientType, but its only case label falls straight into default, and both return kStrFolderNameAllInOne. The argument therefore has no influence on the result. SettingsDirectoryBelowHome calls GetLauncherClientType just to feed this switch, and LXCommon.h is included for that call. I know that the enumeration has a single value on this platform, so no choice is lost by using the constant directly.

My plan is to give each rule a small function in the unnamed namespace and to let CheckLauncherLog read as the sequence of its steps. LogFileNames lists the names, AppendPath joins, CheckMissingDirectory settles the missing case and CheckLogFiles goes through the names. The header does not change, since nothing outside this source needs these functions.

For CheckMissingDirectory I prefer early returns to the combined condition. The function leaves status alone unless the error is no_such_file_or_directory and strHome is not empty. It also leaves status alone when status.strPath equals strHome and the parent is not a directory. That is the exact negation of the present condition: the "or" of "differs from home" and "parent is a directory" becomes the "and" of their opposites. Afterwards the parent is written into status.strPath only when WritableDirectory gives an error, so the self-assignment disappears.

Take strHome as /home/user with .config missing, so the walk leaves ENOENT and /home/user/.config in status. Under the present lines pathParent is /home/user. If the user may write there, status.ec becomes empty and status.strPath stays /home/user/.config. If writing is denied with EACCES, status.ec holds EACCES and status.strPath becomes /home/user. The new function takes the same path: neither early return applies, WritableDirectory gets the same parent, and both outcomes carry the same two values.

The second example is a home that is itself missing, say /srv/gone/user where /srv/gone does not exist either. Then status.strPath equals strHome and fs::is_directory on /srv/gone is false. Today the whole condition is false, so ENOENT and /srv/gone/user are returned untouched. In the new function the second early return fires and leaves the same pair. The error code that fs::is_directory fills is ignored in both forms; it is there only to select the overload that reports through it.

The file check needs care about order. Today the live name comes first, then the lock name, then the rotated names from index 1 up to and including u32MaxFiles, and the first refused name ends the function. LogFileNames builds the same sequence with the same inclusive bound, and CheckLogFiles returns at the first error. If the live log and its lock were both bad, the report would still be about the live log. The remark that a bad rotated name only stops rotation moves along with the loop.

Since CheckLogFiles returns nothing, CheckLauncherLog must look at status.ec before the last step. The writability test of "." therefore runs only when status.ec is empty. Without that guard, a writable directory would overwrite a file's error with success, which would be a real regression. With it, a refused file keeps its own error and its full path, and a good set of files is followed by the same directory test as now. I could return a bool as well, but status.ec already says it, and two signals for one fact could disagree.

AppendPath keeps the two-step form and takes over the comment about the compiler warning, because that is the variant with a known reason behind it. For LauncherLogFilePathForHome it first appends the directory below home and then the live name. With /home/user this gives /home/user, a slash, the relative directory starting with .config, a slash and the file name, as before. An empty strHome still yields a path that starts with a slash. Building an fs::path from strHome instead is tempting, but operator/ would not double a separator after a home ending in a slash, so the text could change.

That text matters because the launcher puts the result of LauncherLogFilePathForHome into a terminal line, and the diagnosis tool takes its parent_path. OpenLauncherLog also leaves the live log's path in status for whoever reads it after a failure. So I treat the strings as part of the behaviour and not as a detail that may be normalised on the way.

I considered sharing more between the check and the opening, for example letting OpenLauncherLog run CheckLogFiles first. That would change what the launcher accepts, because a bad rotated name is reported by the diagnosis while the comment says it only stops rotation. The two functions share the joining of names and the layout, and that is as far as the sharing should go.

A test should pin down what a caller can observe. For CheckLauncherLog that means a missing directory below a writable home, the same below a home without write permission, a missing home with and without an existing parent, and a bad entry under the live, lock and last rotated names, each with both ec and strPath compared. For LauncherLogFilePathForHome, an ordinary home, an empty one and one with a trailing slash are enough. All of these expectations should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -12,8 +12,6 @@
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
-
-#include "LXCommon.h"
 
 namespace fs = std::filesystem;
 
@@ -30,12 +28,57 @@
                                                              : std::error_code(errno, std::generic_category());
 }
 
-const char* GetClientFolderName(ClientType enClientType)
+// The names of the files the log consists of: the live one, its lock, then
+// the rotated ones from the youngest.
+std::vector<std::string> LogFileNames(const lx::CLXRotatingLogSink::Layout& layout)
 {
-    switch (enClientType) {
-    case ClientType::ORVALO_QT_PC:
-    default:
-        return kStrFolderNameAllInOne;
+    std::vector<std::string> vtStrNames{lx::CLXRotatingLogSink::FileName(layout, 0),
+                                        lx::CLXRotatingLogSink::LockFileName(layout)};
+    for (uint32_t u32Index = 1; u32Index <= layout.u32MaxFiles; ++u32Index) {
+        vtStrNames.push_back(lx::CLXRotatingLogSink::FileName(layout, u32Index));
+    }
+    return vtStrNames;
+}
+
+// Makes strPath name what lies at strBelow in it.
+void AppendPath(std::string& strPath, const std::string& strBelow)
+{
+    // Appended in two steps: GCC 12 at -O3 warns falsely (-Wrestrict) on "/" + a temporary.
+    strPath += '/';
+    strPath += strBelow;
+}
+
+// Settles a walk that ended at a missing directory. The launcher makes what
+// is missing below home, and home itself when its parent exists, where it may
+// write in the parent: ec is emptied then, and where it may not write, status
+// is about the parent. Any other refusal stays as it is.
+void CheckMissingDirectory(const std::string& strHome, lx::LogPathStatus& status)
+{
+    if (status.ec != std::errc::no_such_file_or_directory || strHome.empty()) {
+        return;
+    }
+    const fs::path pathParent = fs::path(status.strPath).parent_path();
+    std::error_code ec;
+    if (status.strPath == strHome && !fs::is_directory(pathParent, ec)) {
+        return;
+    }
+    status.ec = WritableDirectory(AT_FDCWD, pathParent.c_str());
+    if (status.ec) {
+        status.strPath = pathParent.string();
+    }
+}
+
+// Checks the log's files in its directory, which status names; on a refusal
+// status is about the first file refused.
+void CheckLogFiles(int nDirFd, lx::LogPathStatus& status)
+{
+    // A bad rotated name only stops rotation, but is reported all the same.
+    for (const std::string& strName : LogFileNames(lx::LauncherLogLayout())) {
+        status.ec = lx::CheckAbsentOrOwnRegularFile(nDirFd, strName.c_str());
+        if (status.ec) {
+            AppendPath(status.strPath, strName);
+            return;
+        }
     }
 }
 
@@ -45,14 +88,15 @@
 
 std::string LauncherLogFilePathForHome(const std::string& strHome)
 {
-    const fs::path pathBelowHome =
-        LauncherLogDirectoryBelowHome() / CLXRotatingLogSink::FileName(LauncherLogLayout(), 0);
-    return strHome + "/" + pathBelowHome.string();
+    std::string strPath = strHome;
+    AppendPath(strPath, LauncherLogDirectoryBelowHome().string());
+    AppendPath(strPath, CLXRotatingLogSink::FileName(LauncherLogLayout(), 0));
+    return strPath;
 }
 
 fs::path SettingsDirectoryBelowHome()
 {
-    return fs::path(".config") / GetClientFolderName(GetLauncherClientType());
+    return fs::path(".config") / kStrFolderNameAllInOne;
 }
 
 fs::path LauncherLogDirectoryBelowHome()
@@ -70,32 +114,14 @@
     LogPathStatus status;
     const CLXFileDescriptor fdDir = OpenPrivateDirectory(strHome, LauncherLogDirectoryBelowHome(), false, status);
     if (!fdDir.IsOpen()) {
-        // The launcher makes what is missing below home, and home itself
-        // when its parent exists, where it may write in the parent.
-        std::error_code ec;
-        const fs::path pathParent = fs::path(status.strPath).parent_path();
-        if (status.ec == std::errc::no_such_file_or_directory && !strHome.empty() &&
-            (status.strPath != strHome || fs::is_directory(pathParent, ec))) {
-            status.ec = WritableDirectory(AT_FDCWD, pathParent.c_str());
-            status.strPath = status.ec ? pathParent.string() : status.strPath;
-        }
+        CheckMissingDirectory(strHome, status);
         return status;
     }
-    const CLXRotatingLogSink::Layout layout = LauncherLogLayout();
-    std::vector<std::string> vtStrNames{CLXRotatingLogSink::FileName(layout, 0),
-                                        CLXRotatingLogSink::LockFileName(layout)};
-    for (uint32_t u32Index = 1; u32Index <= layout.u32MaxFiles; ++u32Index) {
-        vtStrNames.push_back(CLXRotatingLogSink::FileName(layout, u32Index));
+    CheckLogFiles(fdDir.Get(), status);
+    if (!status.ec) {
+        // The files are made and rotated in it.
+        status.ec = WritableDirectory(fdDir.Get(), ".");
     }
-    // A bad rotated name only stops rotation, but is reported all the same.
-    for (const std::string& strName : vtStrNames) {
-        if (status.ec = CheckAbsentOrOwnRegularFile(fdDir.Get(), strName.c_str()); status.ec) {
-            status.strPath += "/" + strName;
-            return status;
-        }
-    }
-    // The files are made and rotated in it.
-    status.ec = WritableDirectory(fdDir.Get(), ".");
     return status;
 }
 
@@ -113,9 +139,7 @@
         return nullptr;
     }
     const CLXRotatingLogSink::Layout layout = LauncherLogLayout();
-    // Appended in two steps: GCC 12 at -O3 warns falsely (-Wrestrict) on "/" + a temporary.
-    status.strPath += '/';
-    status.strPath += CLXRotatingLogSink::FileName(layout, 0);
+    AppendPath(status.strPath, CLXRotatingLogSink::FileName(layout, 0));
     return CLXRotatingLogSink::Open(std::move(fdDir), layout, status.ec);
 }
 
